When EncodeDate or EncodeTime rejects its arguments, the EConvertError does not say what is wrong. The date message repeats the three numbers but not which one is invalid, and the time message gives no values at all. Both messages should keep their present opening words, include the values passed, and end with the first invalid field and the range allowed for it. For a day, that range should follow the actual month and year. What is accepted or rejected must stay the same, including for TryEncodeDate and TryEncodeTime, so that a bad date or time can be diagnosed from the message alone.

EncodeDate and EncodeTime are thin wrappers: each calls its Try counterpart and throws EConvertError when that returns false. The Try function evaluates one long condition over all its arguments and reduces the outcome to a bool. By the time the raising function builds its message, the knowledge of which comparison failed is gone. That is why the messages are so poor, and rewording them alone cannot fix it.

The two messages are also uneven. EncodeDate appends the year, month and day it was given, so a reader can at least work out the mistake with a calendar. EncodeTime throws the fixed text "Invalid argument to time encode" for every failure, whether the hour is 24 or the millisecond is -1. Someone who meets that text in a log learns only that one of four integers is wrong. The HTTP date parser passes numbers to both functions, so this is not just a matter of constants typed wrongly in source code.

What I need is a validation step that remembers the field it rejects. I put a small struct, TFieldFault, in the unnamed namespace, with the field's name and its lower and upper bounds. CheckField compares one value with its bounds and fills in the struct on failure. CheckDate and CheckTime chain those calls with &&, so they stop at the first failure and the struct describes that field. Because the same low and high arguments serve both the comparison and the message, the range in the text cannot drift away from the range that is enforced.

The obvious alternative is to leave the Try functions as they are and repeat the comparisons in the raising functions just to pick a field name. I reject that because the limits would then stand in two places, and a later change to one could make the message contradict the check. Another possibility is to have the validation return a finished string. That would make TryEncodeDate and TryEncodeTime build text that they immediately throw away, and their callers have chosen them precisely because they expect failures and do not want an error report. A struct holding a pointer to a literal and two ints costs them next to nothing.

The order of the date checks matters. The upper bound of the day comes from DaysInMonth(year, month), and the present condition only reaches that call after the year and month have passed. CheckDate keeps this order, and && guarantees that DaysInMonth is not evaluated when an earlier field fails. It also gives the sensible message: for month 13 the reader should hear about the month, not about a day limit derived from a month that does not exist.

Take EncodeDate(2023, 2, 29). Today TryEncodeDate returns false because 29 exceeds the 28 days of that February, and the message reads "Invalid argument to date encode: 2023-2-29". With the new validation, the year and month pass, CheckField gets 29 with bounds 1 and 28, and the text becomes "Invalid argument to date encode: 2023-2-29 (day must be 1 to 28)". The same call for 2024 is still accepted, since the upper bound is then 29.

For EncodeTime(24, 0, 0, 0) the gain is larger. The message today is the bare "Invalid argument to time encode". Afterwards it is "Invalid argument to time encode: 24:0:0, 0 ms (hour must be 0 to 23)". I write the milliseconds separately with their unit instead of after a decimal point. The numbers are printed without padding, as the date message already does, and 5 milliseconds shown as ".5" would read as half a second.

When several fields are wrong, only the first is named. EncodeTime(24, 75, 0, 0) reports the hour and says nothing of the minute in its closing part, although the 75 is still there among the printed values. Collecting every fault would need a list and a longer sentence for little benefit, because fixing the hour and trying again reveals the minute. Negative values need no special care: they fall below the lower bound, and the message then names the field they belong to. This helps with dates, where a negative month printed between hyphens is hard to read.

In the raising functions I keep the call to the Try function and run the check a second time only in the failing branch. Both checks see the same integers, so the second one fails at the same field, and the struct is always filled in before FaultText reads its Name. A successful call still validates once. I could validate first in the raising function and then encode, but that would check every good date twice to save a few comparisons on the error path.

For callers, the accepted values stay exactly the same, because each bound carries over unchanged: 1 to 9999 for the year, 0 to 59 for minutes and seconds, 0 to 999 for milliseconds. The Try functions still return before assigning to result, so the promise that it is untouched on false holds. The exception class is also the same. The text does change, but both messages still begin with their old words, so a search for that opening still finds them. Code that compares a whole message for equality would be affected; I think that is unlikely, but it should be checked.

The comment at the top of the file says that the Try functions do the validation and the raising versions wrap them. The second half stays true, but the first no longer tells the whole story, since the rules move into shared checks that the raising versions also consult. I reword it so that a maintainer who wants to alter a limit knows there is one place for it. Nothing needs a new include: the helpers use only std::string and std::to_string, which EncodeDate relies on already.

The unit tests already expect EConvertError from EncodeTime(24, 0, 0, 0) and no exception from EncodeDate(2024, 2, 29), and both hold. New tests should pin down the two full messages worked out above, a month of 13 combined with an impossible day to show that the month is reported, and a millisecond of 1000, which should end in "(millisecond must be 0 to 999)". One more case should call each Try function with a bad value and confirm that it returns false and leaves a preset result alone.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, Unix time and TDateTime. Dates pass through a whole day count
  * in which 1970-01-01 is 0, and UnixDateDelta moves that to the TDateTime origin. Decoding first
  * rounds the value to whole milliseconds, so that date, time and weekday agree on which day it
- * belongs to. The Try functions do the validation, and the raising versions wrap them.
+ * belongs to. The rules for valid fields stand once, in CheckDate and CheckTime. The Try functions
+ * apply them, and the raising versions wrap the Try functions and report the field at fault.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -64,6 +65,42 @@
     return ms / 86400000 - (ms % 86400000 < 0 ? 1 : 0);
 }
 
+// A field that failed validation, with the bounds it should have kept, both inclusive.
+struct TFieldFault {
+    const char* Name = nullptr;
+    int Low = 0, High = 0;
+};
+
+// On false, fault describes the field; on true it is left untouched.
+bool CheckField(const char* name, int value, int low, int high, TFieldFault& fault) {
+    if (value >= low && value <= high) return true;
+    fault = {name, low, high};
+    return false;
+}
+
+// Stops at the first field out of range. The day comes last, because its upper bound is taken
+// from the year and month, which have to be valid by then.
+bool CheckDate(int year, int month, int day, TFieldFault& fault) {
+    return CheckField("year", year, 1, 9999, fault) &&
+           CheckField("month", month, 1, 12, fault) &&
+           CheckField("day", day, 1, DaysInMonth(year, month), fault);
+}
+
+// Stops at the first field out of range, from the hour down.
+bool CheckTime(int hour, int minute, int second, int milliSecond, TFieldFault& fault) {
+    return CheckField("hour", hour, 0, 23, fault) &&
+           CheckField("minute", minute, 0, 59, fault) &&
+           CheckField("second", second, 0, 59, fault) &&
+           CheckField("millisecond", milliSecond, 0, 999, fault);
+}
+
+// The end of an error message, such as " (day must be 1 to 28)". The fault must have been filled
+// in by a failed check.
+std::string FaultText(const TFieldFault& fault) {
+    return std::string(" (") + fault.Name + " must be " + std::to_string(fault.Low) + " to " +
+           std::to_string(fault.High) + ")";
+}
+
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -84,17 +121,15 @@
 
 // On false, result is left untouched.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
+    TFieldFault fault;
+    if (!CheckDate(year, month, day, fault)) return false;
     result = static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int milliSecond, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        milliSecond < 0 || milliSecond > 999)
-        return false;
+    TFieldFault fault;
+    if (!CheckTime(hour, minute, second, milliSecond, fault)) return false;
     // Noon gives 43200000 / 86400000 = 0.5.
     result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / MSecsPerDay;
     return true;
@@ -102,16 +137,26 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
+    if (!TryEncodeDate(year, month, day, result)) {
+        // Checked again only to learn which field it was.
+        TFieldFault fault;
+        CheckDate(year, month, day, fault);
         throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
+                            std::to_string(month) + "-" + std::to_string(day) + FaultText(fault));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
     TDateTime result;
-    if (!TryEncodeTime(hour, minute, second, milliSecond, result))
-        throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, milliSecond, result)) {
+        TFieldFault fault;
+        CheckTime(hour, minute, second, milliSecond, fault);
+        // The milliseconds stand apart: unpadded after a point, 5 would read as half a second.
+        throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
+                            std::to_string(minute) + ":" + std::to_string(second) + ", " +
+                            std::to_string(milliSecond) + " ms" + FaultText(fault));
+    }
     return result;
 }
 
